The print options dialog gives no view of the page being set up. The font rows draw every font at 9 points on a plain background, so a white header font chosen for a dark background is practically unreadable there, and nothing shows how paper size and margins relate.

From either page, the user should be able to open a sample page drawn with the options currently entered: sheet, margins, fonts and background colours, at real size or shrunk to fit. Margins that leave no room should be refused as on confirming. Confirming and saving must stay as they are.

The dialog collects everything that decides how a report page looks, but it shows the parts only separately. ShowFont sets the label font to a fixed 9 points and leaves the label on its Base background, changing only the text colour. That works as a description of a font, but not as a picture of the result. The margins and paper sizes are bare numbers in edit fields.

The weakness is clearest with a coloured table header. Suppose the user picks white text for DetailHeaderFont and dark blue for DetailHeaderColor. The label draws white text on Base, which is normally white as well, so the description disappears just when the choice is sensible. A 20-point title has the opposite problem: it looks the same height as the 9-point fonts beside it.

One cheap remedy is to paint each label in its background colour. That would help the four fonts that have a colour box of their own, but it would say nothing about the alternate row colour, the real font sizes or the margins. The labels also have to stay small to fit their rows. I therefore leave ShowFont as it is, apart from a comment saying where the background can be seen, and draw a separate sample page.

A permanent preview inside the dialog is the other obvious candidate. The dialog is a fixed 480 by 420, though, and its pages already hold a good deal, so an embedded page would be tiny: at about 60 pixels for 29.7 cm, a 1 cm margin is two pixels. A dialog opened on request has room for the real size, and it can work on a snapshot of the options instead of following the change signal of every field.

The button goes into the corner of pgcOption, beside the tabs, because the sample depends on both pages and should be reachable from either. I make it a QToolButton rather than a QPushButton, so it never competes with btnOK for Enter. It can be a local variable of the constructor, since only its click handler matters afterwards. The class declaration therefore stays untouched.

The click handler starts from PrintOptions and calls ReadOptions over the copy, exactly as btnOKClick does. The sample therefore shows what confirming would produce, including colours left untouched. Neither PrintOptions nor the configuration is written on this path, so cancelling the dialog after looking at a sample still discards everything.

The sample needs a page with some printable room, and btnOKClick already contains that test. Copying it would risk two versions drifting apart, so I move the test, its two messages and the jump to the faulty field into a file-local CheckMargins. It can be a free function because the page control, the paper tab and the margin fields are public members. The vertical pair is still tested first, and btnOKClick still returns before any save when the check fails.

The boundary must not move. With a height of 29.70 and margins of 14.85 and 14.85, the present comparison is 2970 >= 2970 and the dialog refuses; CheckMargins compares the same values and refuses too, now also when a sample is requested. With a bottom margin of 14.84 the sum is 2969, so both confirming and the sample go ahead. A page that passes is at least 0.01 cm in each direction, because the fields accept no sign, so the divisions by the page's width and height are safe.

For real size I convert centimetres with the widget's logical resolution. At 96 dots per inch, a 21.00 by 29.70 sheet becomes 793 by 1122 pixels after truncation. Point-sized fonts follow the painter's device resolution, so a 20-point title and a 9-point row keep their true proportion to the sheet without any conversion of my own. "Real" here means as accurate as the resolution the screen reports.

A sheet of that size does not fit in a 680 by 560 dialog, so it sits in a scroll area, and a check box shrinks it until the whole page is visible. The factor is the smallest of 1, room width over page width and room height over page height, so a small label sheet is never enlarged. I take the room from maximumViewportSize, because the current viewport may already be reduced by scroll bars that vanish once the page shrinks. Keeping the dialog's size fixed means this fit cannot go stale.

The drawing needs to know which background belongs to which font. kFontRows already pairs each font kind with its option member, so I add a background member there: the report, detail header, detail data and detail footer fonts have one, the others have none. Even-numbered data rows use AlternateRowColor when it is set and otherwise fall back to DetailDataColor. An option without a colour paints nothing, which lets the report colour or the white sheet show through.

The page contains invented text: a page header, a title, a parameter line, a line in the report font, a small table with six data rows and a footer, and a page footer at the bottom. Content is clipped to the printable area, and the body also stops above the page footer, so large fonts on small paper are cut off rather than spilling into the margins. This arrangement is only illustrative. The real reports probably place some elements differently, and whether their page header lies inside the margins still has to be checked before anyone reads the sample as an exact proof.

Callers notice nothing beyond the extra button. LoadPrintConfig keeps its signature and return values, so the console and the report preview's page setup keep working as before. The message texts are unchanged as well. The new controls get object names, which lets a test find the button, the sample dialog and the page in the same way as the rest of the dialog.

A test should click the button with valid margins, use a timer to find the modal sample dialog, and compare the page widget's size with the sheet size at the widget's logical resolution. Ticking the check box should make an A4 page fit into the room, and unticking it should restore the earlier size. With 14.85 and 14.85 on 29.70, the click should show the existing message, open no sample and leave the paper tab current. A last case should open and close a sample, cancel the dialog, and check that PrintOptions still holds its original values. Exact pixels of text are best left alone, because the installed fonts differ between machines.

@@ -5,7 +5,9 @@
  * required, save. The FFilling flag is shared by every handler so that changes the dialog makes
  * itself are not treated as the user's. Fonts are kept in FFonts rather than in widgets, are
  * changed through the replaceable gFontAsker and are drawn by ShowFont. Init must build FPapers
- * before ShowOptions runs, because the paper combo box is indexed by it.
+ * before ShowOptions runs, because the paper combo box is indexed by it. ShowPageSample draws a
+ * made-up page with the options as they stand in the fields; it only reads them, so nothing is
+ * confirmed or saved by looking at it. CheckMargins guards both that sample and btnOKClick.
  */
 #include "KyFormPrintConfig.h"
 
@@ -30,6 +32,7 @@
 
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +42,8 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -114,18 +119,24 @@
 TfrmPrintConfig::FontAsker gFontAsker = AskWithFontDialog;
 
 // The options each font of the second page shows, in TFontKind order, with
-// the caption of its row.
+// the background colour its text is printed on (null when it has none of its
+// own) and the caption of its row.
 struct FontRow {
   TKyFont TPrintOptionInfo::*Member;
+  std::optional<TColor> TPrintOptionInfo::*Background;
   const char* Caption;
 };
-// Indexed by TFontKind in the constructor, ShowOptions and ReadOptions, so the order of the
-// entries must follow the enum.
+// Indexed by TFontKind in the constructor, ShowOptions, ReadOptions and PageSample, so the order
+// of the entries must follow the enum.
 constexpr FontRow kFontRows[TfrmPrintConfig::fkCount] = {
-    {&TPrintOptionInfo::ReportFont, "报表字体:"},       {&TPrintOptionInfo::PageHeaderFont, "页眉字体:"},
-    {&TPrintOptionInfo::PageFooterFont, "页脚字体:"},   {&TPrintOptionInfo::TitleHeaderFont, "标题字体:"},
-    {&TPrintOptionInfo::TitleDataFont, "参数字体:"},    {&TPrintOptionInfo::DetailHeaderFont, "表头字体:"},
-    {&TPrintOptionInfo::DetailDataFont, "数据字体:"},   {&TPrintOptionInfo::DetailFooterFont, "表尾字体:"},
+    {&TPrintOptionInfo::ReportFont, &TPrintOptionInfo::ReportColor, "报表字体:"},
+    {&TPrintOptionInfo::PageHeaderFont, nullptr, "页眉字体:"},
+    {&TPrintOptionInfo::PageFooterFont, nullptr, "页脚字体:"},
+    {&TPrintOptionInfo::TitleHeaderFont, nullptr, "标题字体:"},
+    {&TPrintOptionInfo::TitleDataFont, nullptr, "参数字体:"},
+    {&TPrintOptionInfo::DetailHeaderFont, &TPrintOptionInfo::DetailHeaderColor, "表头字体:"},
+    {&TPrintOptionInfo::DetailDataFont, &TPrintOptionInfo::DetailDataColor, "数据字体:"},
+    {&TPrintOptionInfo::DetailFooterFont, &TPrintOptionInfo::DetailFooterColor, "表尾字体:"},
 };
 
 // Sizes are compared in hundredths of a centimetre, the precision the
@@ -231,6 +242,178 @@
   return edit;
 }
 
+// Whether the margins leave room to print on the page. When they do not, the user is told so and
+// put into the first field of the pair at fault.
+bool CheckMargins(TfrmPrintConfig& aDialog, const TPrintOptionInfo& aOptions) {
+  const auto refuse = [&aDialog](const char* aMessage, TRzNumericEdit* aField) {
+    KyMessageInformation(aMessage);
+    aDialog.pgcOption->setCurrentWidget(aDialog.tabPaper);
+    aField->setFocus();
+    return false;
+  };
+  // Compared in whole hundredths: with a 29.70 height, margins of 14.85 + 14.85 give 2970 ≥ 2970
+  // and are rejected.
+  if (Hundredths(aOptions.TopMargin) + Hundredths(aOptions.BottomMargin) >= Hundredths(aOptions.PaperHeight))
+    return refuse("上下边距之和必须小于纸张高度！", aDialog.edtTopMargin);
+  if (Hundredths(aOptions.LeftMargin) + Hundredths(aOptions.RightMargin) >= Hundredths(aOptions.PaperWidth))
+    return refuse("左右边距之和必须小于纸张宽度！", aDialog.edtLeftMargin);
+  return true;
+}
+
+// The data rows of the sample's table: enough to show the alternate row colour several times.
+constexpr int kSampleRows = 6;
+
+// A made-up report page drawn with the dialog's options: the sheet, its margins as a dashed frame,
+// and inside the frame one text for every font of the second page on its background colour. The
+// options must have passed CheckMargins, so that the page has a size.
+class PageSample : public QWidget {
+  using Form = TfrmPrintConfig;
+
+public:
+  PageSample(const TPrintOptionInfo& aOptions, QWidget* aParent)
+      : QWidget(aParent), FOptions(aOptions), FDotsPerCm(logicalDpiX() / 2.54) {
+    setObjectName(QStringLiteral("pnlSamplePage"));
+    ShowRealSize();
+  }
+
+  void ShowRealSize() { SetZoom(1.0); }
+
+  // Shrinks the page until all of it fits into aRoom; a page that fits already keeps its real size.
+  void ShowWhole(const QSize& aRoom) {
+    SetZoom(std::min({1.0, aRoom.width() / PageWidth(), aRoom.height() / PageHeight()}));
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), Qt::white);
+    // Everything below is laid out at the real size.
+    p.scale(FZoom, FZoom);
+    const QRectF area(Dots(FOptions.LeftMargin), Dots(FOptions.TopMargin),
+                      PageWidth() - Dots(FOptions.LeftMargin + FOptions.RightMargin),
+                      PageHeight() - Dots(FOptions.TopMargin + FOptions.BottomMargin));
+    if (const auto color = Background(Form::fkReport, false)) p.fillRect(area, ky::ToQColor(*color));
+    p.setPen(QPen(QColor(0x1f, 0x4e, 0x9c), 0, Qt::DashLine));
+    p.drawRect(area);
+
+    // What does not fit between the margins is cut off.
+    p.setClipRect(area);
+    const double footer = RowHeight(p, Form::fkPageFooter);
+    DrawRow(p, area, area.bottom() - footer, Form::fkPageFooter, {QStringLiteral("页脚示例")}, Qt::AlignHCenter);
+
+    // The rest of the page ends above the page footer.
+    const QRectF body(area.left(), area.top(), area.width(), std::max(0.0, area.height() - footer));
+    p.setClipRect(body);
+    double y = body.top();
+    y = DrawRow(p, body, y, Form::fkPageHeader, {QStringLiteral("页眉示例")}, Qt::AlignRight);
+    y = DrawRow(p, body, y, Form::fkTitleHeader, {QStringLiteral("标题示例")}, Qt::AlignHCenter);
+    y = DrawRow(p, body, y, Form::fkTitleData, {QStringLiteral("参数示例")}, Qt::AlignLeft);
+    y = DrawRow(p, body, y, Form::fkReport, {QStringLiteral("报表文字示例")}, Qt::AlignLeft);
+    y = DrawRow(p, body, y, Form::fkDetailHeader,
+                {QStringLiteral("序号"), QStringLiteral("摘要"), QStringLiteral("金额")}, Qt::AlignHCenter);
+    for (int i = 1; i <= kSampleRows; ++i)
+      y = DrawRow(p, body, y, Form::fkDetailData,
+                  {QString::number(i), QStringLiteral("明细数据"), QStringLiteral("1000.00")}, Qt::AlignLeft,
+                  i % 2 == 0);
+    DrawRow(p, body, y, Form::fkDetailFooter,
+            {QStringLiteral("合计"), QString(), QString::number(kSampleRows * 1000.0, 'f', 2)}, Qt::AlignLeft);
+  }
+
+private:
+  double Dots(double aCm) const { return aCm * FDotsPerCm; }
+  double PageWidth() const { return Dots(FOptions.PaperWidth); }
+  double PageHeight() const { return Dots(FOptions.PaperHeight); }
+
+  void SetZoom(double aZoom) {
+    FZoom = aZoom;
+    // A very narrow sheet still keeps one pixel.
+    setFixedSize(std::max(1, int(PageWidth() * aZoom)), std::max(1, int(PageHeight() * aZoom)));
+    update();
+  }
+
+  // The colour behind the texts of aKind; an alternate row without a colour of its own looks like
+  // the other rows.
+  std::optional<TColor> Background(Form::TFontKind aKind, bool aAlternate) const {
+    if (aAlternate && FOptions.AlternateRowColor) return FOptions.AlternateRowColor;
+    const auto member = kFontRows[aKind].Background;
+    if (!member) return std::nullopt;
+    return FOptions.*member;
+  }
+
+  // The height of a row in the font of aKind, which is left set in aPainter.
+  double RowHeight(QPainter& aPainter, Form::TFontKind aKind) const {
+    aPainter.setFont(ky::ToQFont(FOptions.*kFontRows[aKind].Member));
+    return aPainter.fontMetrics().height() * 1.4;
+  }
+
+  // Draws one row across aArea from aTop down, its cells equally wide, and returns its bottom.
+  double DrawRow(QPainter& aPainter, const QRectF& aArea, double aTop, Form::TFontKind aKind,
+                 const QStringList& aCells, Qt::Alignment aAlign, bool aAlternate = false) const {
+    const QRectF row(aArea.left(), aTop, aArea.width(), RowHeight(aPainter, aKind));
+    if (const auto color = Background(aKind, aAlternate)) aPainter.fillRect(row, ky::ToQColor(*color));
+    const double width = row.width() / double(aCells.size());
+    for (int i = 0; i < int(aCells.size()); ++i) {
+      const QRectF cell(row.left() + i * width, row.top(), width, row.height());
+      // Only the rows of the table have several cells, and only they are ruled.
+      if (aCells.size() > 1) {
+        aPainter.setPen(QPen(QColor(0x80, 0x80, 0x80), 0));
+        aPainter.drawRect(cell);
+      }
+      aPainter.setPen(ky::FontColor(FOptions.*kFontRows[aKind].Member));
+      aPainter.drawText(cell.adjusted(4, 0, -4, 0), int(aAlign | Qt::AlignVCenter), aCells[i]);
+    }
+    return row.bottom();
+  }
+
+  const TPrintOptionInfo FOptions;
+  const double FDotsPerCm;
+  double FZoom = 1.0;
+};
+
+// Shows the sample page of aOptions until the user closes it.
+void ShowPageSample(const TPrintOptionInfo& aOptions, QWidget* aParent) {
+  QDialog dialog(aParent);
+  dialog.setObjectName(QStringLiteral("dlgPageSample"));
+  dialog.setWindowTitle(QStringLiteral("效果预览"));
+  // Fixed, so that a page shown whole stays fitted to its room.
+  dialog.setFixedSize(680, 560);
+  auto* column = new QVBoxLayout(&dialog);
+  auto* scroll = new QScrollArea(&dialog);
+  scroll->setBackgroundRole(QPalette::Dark);
+  scroll->setAlignment(Qt::AlignCenter);
+  auto* page = new PageSample(aOptions, scroll);
+  scroll->setWidget(page);
+  column->addWidget(scroll, 1);
+
+  const auto cm = [](double aCm) { return QString::number(aCm, 'f', 2); };
+  auto* sizes = new QLabel(&dialog);
+  sizes->setObjectName(QStringLiteral("lblSampleSizes"));
+  sizes->setText(QStringLiteral("纸张: %1 × %2 厘米，可打印区域: %3 × %4 厘米")
+                     .arg(cm(aOptions.PaperWidth), cm(aOptions.PaperHeight),
+                          cm(aOptions.PaperWidth - aOptions.LeftMargin - aOptions.RightMargin),
+                          cm(aOptions.PaperHeight - aOptions.TopMargin - aOptions.BottomMargin)));
+  column->addWidget(sizes);
+
+  auto* row = new QHBoxLayout;
+  auto* whole = new TRzCheckBox(&dialog);
+  whole->setObjectName(QStringLiteral("chkWholePage"));
+  whole->setText(QStringLiteral("整页显示(&W)"));
+  row->addWidget(whole);
+  row->addStretch();
+  QPushButton* close = ky::AddButton(row, QStringLiteral("关闭(&C)"), "btnClose");
+  close->setDefault(true);
+  column->addLayout(row);
+  // The room is measured without scroll bars, which a page shown whole does not need.
+  QObject::connect(whole, &QCheckBox::toggled, page, [page, scroll](bool aWhole) {
+    if (aWhole)
+      page->ShowWhole(scroll->maximumViewportSize());
+    else
+      page->ShowRealSize();
+  });
+  QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+  dialog.exec();
+}
+
 } // namespace
 
 TfrmPrintConfig::TfrmPrintConfig(bool aSaveAlways, QWidget* aParent) : TfrmBase(aParent), FSaveAlways(aSaveAlways) {
@@ -248,6 +431,13 @@
   pgcOption = new TRzPageControl(panel);
   pgcOption->setObjectName(QStringLiteral("pgcOption"));
   column->addWidget(pgcOption, 1);
+  // Beside the tabs, because the sample shows the options of both pages. A tool button never takes
+  // Enter away from btnOK.
+  auto* btnSample = new QToolButton(pgcOption);
+  btnSample->setObjectName(QStringLiteral("btnSample"));
+  btnSample->setText(QStringLiteral("效果预览(&V)"));
+  btnSample->setAutoRaise(true);
+  pgcOption->setCornerWidget(btnSample, Qt::TopRightCorner);
 
   // --- 打印纸张 -------------------------------------------------------------
   tabPaper = Page(pgcOption, "tabPaper", "打印纸张");
@@ -397,6 +587,12 @@
   // Typed sizes only: the edits' own reformatting ("21" to "21.00") is no new size.
   for (TRzNumericEdit* e : {edtPaperWidth, edtPaperHeight})
     connect(e, &QLineEdit::textEdited, this, [this] { edtPaperSizeChange(); });
+  // The sample gets a copy of the options as btnOKClick would confirm them; PrintOptions stays.
+  connect(btnSample, &QToolButton::clicked, this, [this] {
+    TPrintOptionInfo options = PrintOptions;
+    ReadOptions(options);
+    if (CheckMargins(*this, options)) ShowPageSample(options, this);
+  });
   connect(btnRestore, &QPushButton::clicked, this, [this] { btnRestoreClick(); });
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -518,7 +714,8 @@
   // A fixed 9 points regardless of the real size; the description text still states the real size.
   shown.setPointSize(9);
   text->setFont(shown);
-  // On its Base background a label writes in the Text role.
+  // On its Base background a label writes in the Text role. The real size and the chosen
+  // background colour are seen together in the sample page only.
   QPalette pal = text->palette();
   pal.setColor(text->foregroundRole(), ky::FontColor(font));
   text->setPalette(pal);
@@ -627,20 +824,7 @@
   // Starting from PrintOptions keeps any option the dialog does not show.
   TPrintOptionInfo options = PrintOptions;
   ReadOptions(options);
-  // Compared in whole hundredths: with a 29.70 height, margins of 14.85 + 14.85 give 2970 ≥ 2970
-  // and are rejected.
-  if (Hundredths(options.TopMargin) + Hundredths(options.BottomMargin) >= Hundredths(options.PaperHeight)) {
-    KyMessageInformation("上下边距之和必须小于纸张高度！");
-    pgcOption->setCurrentWidget(tabPaper);
-    edtTopMargin->setFocus();
-    return;
-  }
-  if (Hundredths(options.LeftMargin) + Hundredths(options.RightMargin) >= Hundredths(options.PaperWidth)) {
-    KyMessageInformation("左右边距之和必须小于纸张宽度！");
-    pgcOption->setCurrentWidget(tabPaper);
-    edtLeftMargin->setFocus();
-    return;
-  }
+  if (!CheckMargins(*this, options)) return;
   // The preset message is what gets reported when no configuration is loaded; otherwise
   // SavePrintOptions supplies its own error text on failure.
   if (FSaveAlways || chkDefault->isChecked()) {
